The list's right-click menu offers only one way to select calls in bulk: taking all of them. Someone who wants to trim a long list down to its important calls, or remove everything except those, has to pick the rows by hand. The menu should also offer selecting the calls marked important and swapping the current selection for the calls outside it, so such clean-ups take a few clicks.

The context menu already has commands that work on several rows at once. "Remove", "Trim" and "Mark Important" are all enabled as soon as something is selected, and the archiving code of the main window also loops over SelectedRows(). The only item that builds a selection is "Select All", which goes straight to the table's own selectAll. In a list of five calls where rows 1 and 4 are important, "Select All" gives rows 0 to 4, and no item gives just 1 and 4. The user has to find both by eye.

Two items close that gap. "Select Important" picks the marked calls, and "Invert Selection" picks whatever is not selected now. I considered a pair of items for important and unimportant calls instead, but inversion yields the unimportant ones in one more click and is also useful after any selection made by hand. Both belong directly after "Select All", above the separator, because they do the same kind of work.

Computing the rows needs nothing from the view except the document and the current selection, so I put it in two file-local functions. ImportantRows walks the document and keeps each row whose GetImportant() is not zero. OtherRows takes ascending rows and the list's length, and returns the rows in between. For the five-call list, the first gives {1, 4}, and the second turns {1, 4} into {0, 2, 3}. Both build their result in ascending order without duplicates, which matters because SelectRows expects that. Going through SelectRows should also keep the buttons and the loaded call in step, as for any other selection change. A selection of several calls probably unloads the player, just as "Select All" does.

The edge cases are mostly about empty results. "Select Important" is disabled when no call is marked, so it cannot silently clear a selection. I derive that from ImportantRows itself rather than from the document's important count, so the enabled state and the action use the same test. "Invert Selection" needs only a non-empty list: with nothing selected it picks every row, and with all five selected OtherRows returns an empty vector, which should leave nothing selected. I still have to check that SelectRows clears the table in that case. The rows are computed again when an item is triggered, so a list that changes while the menu is open does not leave stale row numbers behind. Walking the document twice is cheap, since each step only reads a field of an entry.

A test should mark rows 1 and 4 of a five-call list, trigger "Select Important" and expect SelectedRows() to be {1, 4}, then trigger "Invert Selection" and expect {0, 2, 3}. It should also pin down that inverting a full selection empties it, and that "Select Important" is disabled in a list without marked calls. The existing items keep their texts, handlers and relative order, so code that looks them up by text is not affected.

@@ -71,6 +71,31 @@
     { ShellIcon::Delete, IDS_TIP_DELETE },
     { ShellIcon::Archive, IDS_TIP_ARCHIVE },
 };
+
+// The rows of the calls marked important, in ascending order as SelectRows expects them.
+std::vector<int> ImportantRows(const CQorTolvaneDoc& document)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < document.GetCount(); ++row)
+        if (document.GetEntry(row)->GetImportant() != 0)
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows of a list of count calls that are not among the given ones, which must be in ascending
+// order without duplicates. For example {1, 4} of five calls gives {0, 2, 3}.
+std::vector<int> OtherRows(const std::vector<int>& rows, int count)
+{
+    std::vector<int> others;
+    auto next = rows.begin();
+    for (int row = 0; row < count; ++row) {
+        if (next != rows.end() && *next == row)
+            ++next;
+        else
+            others.push_back(row);
+    }
+    return others;
+}
 
 // Formats the list's total duration as hours, minutes and seconds, for example 3725 seconds gives
 // "Duration: 01:02:05" and 125 seconds gives "Duration: 00:02:05".
@@ -513,6 +538,12 @@
     menu.addAction(QStringLiteral("Remove"), this, &CQorTolvaneView::RemoveSelected)->setEnabled(selected);
     menu.addAction(QStringLiteral("Trim"), this, &CQorTolvaneView::TrimToSelection)->setEnabled(selected);
     menu.addAction(QStringLiteral("Select All"), m_table, &QTableView::selectAll);
+    // The rows are worked out when the item is chosen, so they fit the list as it is then.
+    menu.addAction(QStringLiteral("Select Important"), this, [this] { SelectRows(ImportantRows(m_document)); })
+        ->setEnabled(!ImportantRows(m_document).empty());
+    menu.addAction(QStringLiteral("Invert Selection"), this,
+            [this] { SelectRows(OtherRows(SelectedRows(), m_document.GetCount())); })
+        ->setEnabled(m_document.GetCount() > 0);
     menu.addSeparator();
     // These items click the buttons, so they run the same handlers as the buttons and nothing
     // else.
